Running the program with `--help` explains nothing: the argument is treated like an ordinary launch. Someone binding their own key to the program cannot learn about the capture option from it. `--help` should print a short usage text and exit successfully, without starting or disturbing a running copy.

Today `run` goes straight to `platform::instance_directory(build::bundle_id)` without looking at the arguments first. A launch with `--help` is therefore handled as a start of the program. As I know the launch rules, anything other than `--capture` counts as a request for the settings window, so a running copy that is handed `--help` probably opens that window. The terminal gets no explanation, and `--capture`, which exists for a desktop's own key binding, stays undiscoverable from the command line.

The answer has to come before the single-instance folder is even looked up. If I extended `desktop::launch_request` with a third kind of request, the question would be decided too late, because the message would already have gone to the running copy, and that type belongs to the core anyway. A small helper beside `this_launch` can scan `argv`, print the text to standard output and tell `run` to return 0. The usage line takes the program's name from `argv[0]` and the option's spelling from `desktop::capture_argument`, so the text cannot drift from the argument the core recognises.

The scan starts at index 1, so the program's own path is never mistaken for an option, and an empty `argv` is harmless because `argv[0]` is read only after a match. Only the exact argument `--help` matches; `-h` or `--helpme` goes on as before. When `--capture` and `--help` are given together, help wins and no capture is made, which is the harmless reading. The comment saying that the guard comes before anything else has to be reworded, since the help check now precedes it.

For `tobrin --help` without a usable folder, the present lines end in `fail("no folder for the single-instance lock")`, which returns 1; with the check in front, the same launch prints the usage text and returns 0. For `tobrin --capture`, the helper returns false and the folder lookup follows as it does now. A test should pin down the exit status 0, the mention of `--capture` on standard output, and that no display or runtime folder is needed.

@@ -35,10 +35,30 @@
   return launch;
 }
 
+// Prints the usage text when `--help` is among the arguments.
+bool answered_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      std::printf(
+          "Usage: %s [%s | --help]\n"
+          "Without an option: start, or open the settings window of the running copy.\n"
+          "  %s  capture the selection, as the shortcut does\n"
+          "  --help     print this text and exit\n",
+          argv[0], desktop::capture_argument, desktop::capture_argument);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, platform::EmbeddedFiles pages) {
-  // Before anything else: a later launch only calls the running copy.
+  // Needs neither a display nor the running copy.
+  if (answered_help(argc, argv)) {
+    return 0;
+  }
+  // Before anything starts: a later launch only calls the running copy.
   const auto folder = platform::instance_directory(build::bundle_id);
   if (!folder) {
     return fail("no folder for the single-instance lock");
